The tests for JPEG orientation check the big-endian form of the EXIF entry with one value, 6, and little-endian data only with 6 and the out-of-range 9. A reader that mixed up byte order for some other value, or trusted a big-endian entry cut short, would still pass. Please cover the values 0 to 9 in both byte orders, and the shortened segment in both. Please also open real JPEG files that carry each orientation from 1 to 8 in each byte order, and check that every stored pixel ends up in the right place.

The parsing test holds two hand-written 28-byte segments, `little` and `big`, and both carry orientation 6. Each is expected to give 6. After that, the loop over shortened segments uses only `little`, and so does `nine`, the case with an out-of-range value. The big-endian branch of `ExifOrientation` is therefore checked with one value in one complete segment, although the test's name promises either byte order.

Byte order matters here because the value is a SHORT in a four-byte field. In the little-endian segment the orientation is byte 24, and in the big-endian segment it is byte 25. A test that wants other values has to know this difference. I would rather put that in one place than repeat it for each case, so I turn the two literals into a helper, `ExifData`, which takes the byte order and the orientation and sets the right byte. `little` and `big` then become calls with 6 and keep exactly the bytes they have today, so the existing expectations on them still mean the same.

With the helper, the values are easy to cover. For both orders I run 0 to 9 through the parser. Values 1 to 8 must come back unchanged, while 0 and 9 must give 1, because the header of `ExifOrientation` promises a result from 1 to 8, or 1 when the segment names none. For example, big-endian data with value 3 is not tried under the present lines at all. Under the new lines, byte 25 is 3 and the expected answer is 3. Big-endian data with 0 is likewise untested today, and the new loop expects 1 for it.

The shortened segment gets the same treatment. For every length from 0 to 27 the little-endian data must give 1, and I now expect this of `big` too. The interesting lengths are 26 and 27: both bytes of the SHORT are already present, but the twelve-byte entry is not complete. The existing check already requires 1 there for little-endian data, so the rule is that an incomplete entry does not count. The byte order has no reason to change that.

Parsing alone does not show that the result is applied to a picture. The neighbouring test loops over orientations 2 to 8, probably with one fixture file for each, and those fixtures probably share one byte order. Adding more binary fixtures would mean changing files outside this test file, and it is not needed. A JPEG may carry an APP1 segment directly after its two start-of-image bytes, so I can insert one into the bytes of `jpeg_pil_rgb_32x16.jpg` and write the result to a temporary file. The segment's length field counts its own two bytes, so 28 bytes of data give 30, which is 0x1E.

This approach also allows a stricter comparison than a tolerance on block colours. The compressed data is the same in every file I build, so the decoder should produce the same stored pixels each time, and the orientation should only move them. I can therefore require exact equality with the plain file for all 32 x 16 pixels, even though JPEG is lossy. Orientation 1 is included, because an explicit 1 must leave the picture as it is.

The mapping needs no table of eight cases. Orientations 2, 3, 7 and 8 mirror the stored x, orientations 3, 4, 6 and 7 mirror the stored y, and 5 to 8 then exchange the two coordinates. Stored pixel (2, 1) under orientation 6 keeps x as 2 and turns y into 14, so it appears at (14, 2) of a picture 16 wide and 32 high. Under orientation 3 it appears at (29, 14) of a picture that is still 32 by 16.

The tests must assert depth, width and height before they compare pixels, because a picture that was not turned would otherwise be read outside its rows. Each temporary file name includes the byte order and the value, so no case can read a file written for another. `Open` also requires an empty message, so an inserted segment that upset the decoder would show up as a warning. Only test code is involved, and the reader itself keeps its behaviour.

@@ -195,6 +195,18 @@
   EXPECT_NEAR(static_cast<int>(Index(grey, 24, 12)), 255, 4);
 }
 
+// The 28 bytes of an EXIF segment's data that name `orientation`: "Exif\0\0", TIFF header, one
+// directory of one entry: 0x0112 SHORT 1 = orientation.
+std::string ExifData(bool bigEndian, int orientation) {
+  // The length is given because the literals hold zero bytes.
+  std::string data = bigEndian
+                         ? std::string("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0", 28)
+                         : std::string("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0", 28);
+  // A SHORT fills the first two of the four value bytes, its low byte second when big-endian.
+  data[bigEndian ? 25 : 24] = static_cast<char>(orientation);
+  return data;
+}
+
 TEST(JpegFiles, EveryExifOrientationOpensUpright) {
   // Orientation 1 is already upright, so the loop starts at 2. Values 5 to 8 exchange width and
   // height, so the check for 32 x 16 fails if such a file is not turned.
@@ -204,13 +216,35 @@
   }
 }
 
+TEST(JpegFiles, AnOrientationInEitherByteOrderMovesEveryStoredPixel) {
+  const std::string plain = Fixture("jpeg_pil_rgb_32x16.jpg");
+  const std::string bytes = ReadBytes(plain);
+  const TPicture stored = Open(plain, "JPEG").Picture;
+  ExpectUprightBlocks(stored, plain);
+  for (bool bigEndian : {false, true})
+    for (int o = 1; o <= 8; ++o) {
+      const std::string path = TempPath((bigEndian ? "big" : "little") + std::to_string(o) + ".jpg");
+      // The segment follows the two start-of-image bytes. Its length counts itself: 28 + 2 = 0x1E.
+      WriteBytes(path, bytes.substr(0, 2) + std::string("\xFF\xE1\0\x1E", 4) + ExifData(bigEndian, o) +
+                           bytes.substr(2));
+      const TPicture p = Open(path, "JPEG").Picture;
+      ASSERT_EQ(p.BitCount(), 24u) << path;
+      ASSERT_EQ(p.Width, o < 5 ? 32 : 16) << path;
+      ASSERT_EQ(p.Height, o < 5 ? 16 : 32) << path;
+      // The compressed data is the same in every file, so the colours have to match exactly.
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const int across = o == 2 || o == 3 || o == 7 || o == 8 ? 31 - x : x;
+          const int down = o == 3 || o == 4 || o == 6 || o == 7 ? 15 - y : y;
+          ASSERT_EQ(o < 5 ? Colour(p, across, down) : Colour(p, down, across), Colour(stored, x, y))
+              << path << " " << x << "," << y;
+        }
+    }
+}
+
 TEST(JpegFiles, TheExifOrientationIsReadFromEitherByteOrderAndNeverBeyondItsSegment) {
-  // "Exif\0\0", TIFF header, one directory of one entry: 0x0112 SHORT 1 = 6.
-  const std::string little = std::string("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 28);
-  // The length is given because the literal holds zero bytes. A SHORT fills the first two of the
-  // four value bytes, so the 6 stands in the second of them here and in the first in the
-  // little-endian form.
-  const std::string big = std::string("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 28);
+  const std::string little = ExifData(false, 6);
+  const std::string big = ExifData(true, 6);
   // The size is passed apart from the string so that a test can end the segment early while the
   // bytes after it still exist.
   auto orientation = [](const std::string& s, std::size_t size) {
@@ -219,7 +253,10 @@
   EXPECT_EQ(orientation(little, little.size()), 6);
   EXPECT_EQ(orientation(big, big.size()), 6);
   // Cut anywhere, the entry is not trusted.
-  for (std::size_t n = 0; n < 28; ++n) EXPECT_EQ(orientation(little, n), 1) << n;
+  for (std::size_t n = 0; n < 28; ++n) {
+    EXPECT_EQ(orientation(little, n), 1) << n;
+    EXPECT_EQ(orientation(big, n), 1) << n;
+  }
   std::string farDirectory = little;
   // Byte 10 is the low byte of the directory offset, after 6 bytes of "Exif" and 4 of TIFF header.
   // The offset becomes 127, counted from byte 6, in a segment of 28 bytes.
@@ -230,6 +267,10 @@
   // none and the answer is 1.
   nine[24] = 9;
   EXPECT_EQ(orientation(nine, nine.size()), 1);
+  // In either order 1 to 8 come back as they are, and the values next to that range give 1.
+  for (bool bigEndian : {false, true})
+    for (int o = 0; o <= 9; ++o)
+      EXPECT_EQ(orientation(ExifData(bigEndian, o), 28), o == 0 || o == 9 ? 1 : o) << o << " " << bigEndian;
 }
 
 TEST(TiffFiles, EachKindOpensWithItsColours) {
